Only `set more` and `set colors` can be made to last: with `, permanent` they come back in the next session. The default storage type, the character set, the log type, the decimal point and the line width refuse the option with 198, so a user who always wants `set type double` or `set dp comma` must repeat it in every session.

Let `set type`, `set charset`, `set logtype`, `set dp` and `set linesize` take `, permanent` too and have the values restored at start. `set linesize, permanent` should go back to the window's width for good. Without the option these settings still change just the session.

The machinery for a lasting setting already exists, but two settings own it. `setting_more` and `setting_colors` call `permanentoption`, store a text with `prefs_set` in the section `set_w`, and return `recorded`. `display_configured` reads those two keys back. `setting_type`, `setting_charset`, `setting_logtype`, `setting_dp` and `takelinesize` instead end their line with `nothingelse`, which accepts only the end of the line and otherwise returns 198.

Take `set dp comma, permanent` under the present lines. `lookup` finds the row for `comma` and returns 1, then `nothingelse` meets the comma in the line and returns 198. `dpcomma` is never assigned, so the user loses the setting for this session as well as for later ones.

The obvious way is to copy the three lines of `setting_colors` into five more handlers and add five more reads to `display_configured`. I don't want that, because each word setting would then spell its words in the handler, in its `shown_` function and again at start. The two places that exist today already disagree in form: `setting_dp` has a table, while `shown_dp` repeats the words in a conditional expression.

So I introduce a small template, `choice`, for a setting that is one of a few words. It holds the setting's word, its keyword rows and a reference to the variable. It can show the present word, change the value and keep it if asked, and take a kept value at start. It is a template because `colours` is an `Int4`, while `maccharset`, `logastext` and `dpcomma` are `UByte`.

The tables for character set, log type and decimal point move from function scope, or from string comparisons, to an unnamed namespace, because `display_configured` now needs them as well. For `charset` both rows have minimum 0, which means the whole word. This matches the present comparison with `latin1` and `mac`, so no abbreviation starts to work by accident, and a wrong word still gets the same "charset %s invalid" message.

`keepsetting` joins `prefs_set` and `recorded`, and `setting_more` uses it too. The section name and the keys `more` and `colors` stay as they are, so preferences written by earlier sessions are still read. The new keys are the settings' own words: `type`, `charset`, `logtype`, `dp` and `linesize`.

What is stored is the full word from the table, not what was typed. With `set dp com, permanent` the minimum of 3 lets `com` select `comma`, and `change` stores `comma`, because it asks `shown` after the assignment. For `colors` this makes no difference, since its rows accept whole words only. A file with full words also stays readable if a minimum is ever raised.

The end of the line needs some care. I could call `permanentoption` everywhere, but I don't know that it reports a stray word exactly as `nothingelse` does. `lineend` therefore hands the line to `permanentoption` only when the next nonblank is a comma, and leaves every other case to `nothingelse`. `set dp comma junk` then gets precisely the answer it gets today. `setting_colors` and `setting_more` keep calling `permanentoption` directly for the same reason.

The storage type has no keyword table, since `typecode` reads it. The rule that a string type can't be the default is needed twice now, once for the command and once for the stored text, so it goes into `numerictype`. That function returns 0 both for a word that is no type and for a string type; 0 itself counts as a string type in `isstringtype`, so one test covers both. If someone writes `str8` into the preferences by hand, `defaulttype` is left alone. `shown_type` moves above `setting_type`, because the handler stores what it returns.

The line width is the most delicate of the five. `set linesize` without a number already has a meaning, and a lasting width must be reversible. `prefs.h` offers no call that deletes a key, so `set linesize, permanent` stores the word `window`. At start `readinteger` refuses that word, `setlinesize` isn't called, and the width follows the window as it does without any preference. The comment that calls this "the width that a session starts with" would become false once a width can be kept, so it now speaks of the window's width.

A kept number is the width in force, not the one typed. Below version 7, `set linesize 5000, permanent` passes the bounds 10 to 32000, and `setlinesize` clamps the value to 255. The text stored is then `255`, while the present code refuses the whole line with 198. The same clamp protects the start against a number edited by hand. I expect `readbounded` to stop at the comma, because `takelinesize` lets `nothingelse` look at what follows the number, and `setting_more` already tells a number followed by the option apart from one without it.

`set log` and `set display` are old spellings of the same setting, and I leave them without the option. They share the bounds through `readlinesize` but still end with `nothingelse`. Otherwise `recorded` would speak of `set linesize` to somebody who typed another command.

In each handler the variable changes only after the whole line has been accepted, as now. If the preferences can't be written, `recorded` returns 603 and the session still has the new value, which is what `set colors` does today. One consequence is intended but worth knowing: a kept `type` or `dp` also affects do-files that rely on the default. It remains to be checked that nothing at start assigns these variables after `display_configured` runs, and that the stream exists by then. The latter is probably so, because `setmore` is already called there.

A test should set each of the five with the option, reset the variables, call `display_configured` and compare what the `shown_` functions return. It should also pin that the same command without the option stores no key, that `set dp comma junk` still gives 198 and leaves `dpcomma` unchanged, that an abbreviation is stored as its full word, and that `window` or an unknown word in the preferences changes nothing. For the line width, it should keep 100, then give `set linesize, permanent`, and check that the stored text is `window`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include "base/text.h"
 #include "commands/system/arguments.h"
@@ -76,6 +77,51 @@
     return row->handler ? row->handler() : 0;
 }
 
+// ---- Settings that last. With `, permanent` behind it a setting is kept among the preferences, under its own word,
+// and display_configured takes it from there when a session starts.
+
+namespace {
+
+// The end of the line, or `, permanent` when a comma stands there.
+Int4 lineend(boolean& permanent) {
+    permanent = false;
+    if (tokpeeknonblank() == ',') return permanentoption(permanent);
+    return nothingelse();
+}
+
+Int4 keepsetting(const char* word, std::string_view value) {
+    prefs_set("set_w", word, value);
+    return recorded(word);
+}
+
+// A setting that is one of a few words; the value of a word's row is what the variable holds.
+template <class T> struct choice {
+    const char* word;                  // the setting's own
+    std::span<const keyword> rows;
+    T& place;
+
+    const char* shown() const {
+        for (const keyword& row : rows)
+            if (row.value == Int4(place)) return row.word;
+        return rows.front().word;
+    }
+
+    // Kept as the full word, however it was abbreviated.
+    Int4 change(Int4 value, boolean permanent) const {
+        place = T(value);
+        return permanent ? keepsetting(word, shown()) : 0;
+    }
+
+    // Takes what an earlier session kept; a text that is none of the words is passed over.
+    void configure() const {
+        std::string text;
+        Int4 value = prefs_get("set_w", word, text) ? lookup(rows, text) : -1;
+        if (value >= 0) place = T(value);
+    }
+};
+
+}  // namespace
+
 // ---- After a change.
 
 Int4 setting_nothing() { return 0; }
@@ -102,31 +148,51 @@
     return text;
 }
 
-// Numbers take the default type wherever a command makes a variable, so a string type can't be one.
-Int4 setting_type() {
-    UByte type = typecode(nexttoken());
-    if (type == 0 || isstringtype(type)) return error(198);
-    if (Int4 rc = nothingelse()) return rc;
-    defaulttype = type;
-    return 0;
-}
+namespace {
+
+// Numbers take the default type wherever a command makes a variable, so a string type can't be one: 0 for those, and
+// for a word that is no type.
+UByte numerictype(std::string_view word) {
+    UByte type = typecode(word);
+    return isstringtype(type) ? UByte(0) : type;
+}
+
+}  // namespace
 
 std::string shown_type() {
     char text[8];
     return typename_of(defaulttype, text);
 }
 
+// set type byte|int|long|float|double [, permanent]
+Int4 setting_type() {
+    UByte type = numerictype(nexttoken());
+    if (type == 0) return error(198);
+    boolean permanent;
+    if (Int4 rc = lineend(permanent)) return rc;
+    defaulttype = type;
+    return permanent ? keepsetting("type", shown_type()) : 0;
+}
+
 Int4 setting_help() { return notef("(-set help- is no longer relevant in Velmo 7)\n"); }
 
+namespace {
+
+constexpr keyword charsetwords[] = {{"latin1", 0, 0}, {"mac", 0, 1}};
+constexpr choice<UByte> charsetchoice{"charset", charsetwords, maccharset};
+
+}  // namespace
+
+// set charset latin1|mac [, permanent]
 Int4 setting_charset() {
-    std::string word = nexttoken();
-    if (word != "latin1" && word != "mac") return errorf(198, "charset %s invalid\n", tokcontent());
-    if (Int4 rc = nothingelse()) return rc;
-    maccharset = word == "mac";
-    return 0;
-}
-
-std::string shown_charset() { return maccharset ? "mac" : "latin1"; }
+    Int4 value = lookup(charsetwords, nexttoken());
+    if (value < 0) return errorf(198, "charset %s invalid\n", tokcontent());
+    boolean permanent;
+    if (Int4 rc = lineend(permanent)) return rc;
+    return charsetchoice.change(value, permanent);
+}
+
+std::string shown_charset() { return charsetchoice.shown(); }
 
 // set more on|off [, permanent], or a number (0 is off), which is for the session only.
 Int4 setting_more() {
@@ -139,8 +205,7 @@
     boolean on = old ? n != 0 : word == "on";
     setmore(on);
     if (!permanent) return 0;
-    prefs_set("set_w", "more", on ? "on" : "off");
-    return recorded("more");
+    return keepsetting("more", on ? "on" : "off");
 }
 
 std::string shown_more() { return more_on ? "on" : "off"; }
@@ -154,61 +219,79 @@
     return 0;
 }
 
+namespace {
+
+constexpr keyword logtypewords[] = {{"text", 1, 1}, {"vtml", 1, 0}};
+constexpr choice<UByte> logtypechoice{"logtype", logtypewords, logastext};
+
+constexpr keyword dpwords[] = {{"period", 3, 0}, {"comma", 3, 1}};
+constexpr choice<UByte> dpchoice{"dp", dpwords, dpcomma};
+
+}  // namespace
+
+// set logtype text|vtml [, permanent]
 Int4 setting_logtype() {
-    static constexpr keyword words[] = {{"text", 1, 1}, {"vtml", 1, 0}};
-    Int4 value = lookup(words, nexttoken());
+    Int4 value = lookup(logtypewords, nexttoken());
     if (value < 0) {
         prterr("syntax error:  the valid valid default logtypes are ");
         printing as(out_error);
         prtraw("{wh:text} and {wh:vtml}\n");
         return 198;
     }
-    if (Int4 rc = nothingelse()) return rc;
-    logastext = UByte(value);
-    return 0;
-}
-
-std::string shown_logtype() { return logastext ? "text" : "vtml"; }
-
+    boolean permanent;
+    if (Int4 rc = lineend(permanent)) return rc;
+    return logtypechoice.change(value, permanent);
+}
+
+std::string shown_logtype() { return logtypechoice.shown(); }
+
+// set dp period|comma [, permanent]
 Int4 setting_dp() {
-    static constexpr keyword words[] = {{"period", 3, 0}, {"comma", 3, 1}};
-    Int4 value = lookup(words, nexttoken());
+    Int4 value = lookup(dpwords, nexttoken());
     if (value < 0) return error(198);
-    if (Int4 rc = nothingelse()) return rc;
-    dpcomma = UByte(value);
-    return 0;
-}
-
-std::string shown_dp() { return dpcomma ? "comma" : "period"; }
+    boolean permanent;
+    if (Int4 rc = lineend(permanent)) return rc;
+    return dpchoice.change(value, permanent);
+}
+
+std::string shown_dp() { return dpchoice.shown(); }
 
 // ---- The width of a line. Before version 7 any width was taken; those that don't fit are stored as the nearest.
 
 namespace {
 
-Int4 takelinesize() {
+Int4 readlinesize(Int4& n) {
+    boolean old = version < 700;
+    return readbounded("linesize", old ? 10 : 40, old ? 32000 : 255, n);
+}
+
+}  // namespace
+
+std::string shown_linesize() { return std::to_string(linesize); }
+
+// set linesize [#] [, permanent]: without a number the window's width. What is kept is the width in force, or the word
+// window, which display_configured passes over as it is no number.
+Int4 setting_linesize() {
+    char next = tokpeeknonblank();
+    boolean number = next != 0 && next != ',', permanent;
+    Int4 n = 0;
+    if (number)
+        if (Int4 rc = readlinesize(n)) return rc;
+    if (Int4 rc = lineend(permanent)) return rc;
+    if (number) setlinesize(n);
+    else unsetlinesize();
+    if (!permanent) return 0;
+    return keepsetting("linesize", number ? shown_linesize() : "window");
+}
+
+// set log [linesize] # and set display [linesize] #, which are for the session only.
+Int4 setting_oldlinesize() {
+    if (!abbrev(nexttoken(), "linesize", 2)) ungettoken();
     Int4 n;
-    boolean old = version < 700;
-    if (Int4 rc = readbounded("linesize", old ? 10 : 40, old ? 32000 : 255, n)) return rc;
+    if (Int4 rc = readlinesize(n)) return rc;
     if (Int4 rc = nothingelse()) return rc;
     setlinesize(n);
     return 0;
-}
-
-}  // namespace
-
-// set linesize [#]: without a number the width that a session starts with.
-Int4 setting_linesize() {
-    if (tokpeeknonblank()) return takelinesize();
-    unsetlinesize();
-    return 0;
-}
-
-std::string shown_linesize() { return std::to_string(linesize); }
-
-// set log [linesize] # and set display [linesize] #
-Int4 setting_oldlinesize() {
-    if (!abbrev(nexttoken(), "linesize", 2)) ungettoken();
-    return takelinesize();
 }
 
 // ---- Colours of the terminal.
@@ -218,14 +301,22 @@
 constexpr keyword colourwords[] = {
     {"auto", 0, colours_auto}, {"dark", 0, colours_dark}, {"light", 0, colours_light}, {"none", 0, colours_none},
 };
-
-}  // namespace
-
+constexpr choice<Int4> colourchoice{"colors", colourwords, colours};
+
+}  // namespace
+
+// What earlier sessions kept with `, permanent`.
 void display_configured() {
     std::string word;
+    Int4 n;
     if (prefs_get("set_w", "more", word)) setmore(word != "off" && word != "0");
-    Int4 value = prefs_get("set_w", "colors", word) ? lookup(colourwords, word) : -1;
-    if (value >= 0) colours = value;
+    if (prefs_get("set_w", "linesize", word) && readinteger(word, n)) setlinesize(n);
+    if (prefs_get("set_w", "type", word))
+        if (UByte type = numerictype(word)) defaulttype = type;
+    colourchoice.configure();
+    charsetchoice.configure();
+    logtypechoice.configure();
+    dpchoice.configure();
 }
 
 // set colors auto|dark|light|none [, permanent]
@@ -235,13 +326,10 @@
     boolean permanent;
     if (value < 0) return required("auto, dark, light, or none");
     if (Int4 rc = permanentoption(permanent)) return rc;
-    colours = value;
-    if (!permanent) return 0;
-    prefs_set("set_w", "colors", word);
-    return recorded("colors");
-}
-
-std::string shown_colors() { return colourwords[colours].word; }
+    return colourchoice.change(value, permanent);
+}
+
+std::string shown_colors() { return colourchoice.shown(); }
 
 // ---- Seeds.
 
